A scenario can give a channel its name, RF level, audio level, quality, standing interference and in-ear power only at the start. A rehearsal cannot then show a singer walking out of range, a renamed channel or a changed power level.

Add a unit event of kind `channel` that changes these values on a running receiver or in-ear transmitter, using the same keys and limits as the channel definition. Omitted values stay as they are, and name and power changes are reported at once. An event that names no value, or one the unit would never show, is refused. Existing scenarios behave as before.

The channel values in question are read once, in `from_def`. That is where `rf_dbm`, `audio_dbfs`, `quality`, `interference`, `power` and the name get their values and where bad input is refused. `apply` already has a counterpart for chargers, because the `bay` event sets `present` and `charge` and reports the whole bay. A channel has no such general event, so a scenario author who wants RF to sit at -90 dBm from some moment on has no direct way to say so.

I name the new kind `channel`, because it does for a channel what `bay` does for a bay. The alternative is one kind per value, such as a rename event and a level event. That would add several branches to both `check` and `apply`, and a singer walking away, where RF and quality fall together, would need two events. One kind with optional keys also lets the author reuse the key names from the channel definition.

The definition and the event should accept the same values. If I wrote the limits a second time in `check`, the two sets could drift apart. I therefore move the rules into small file-local functions that both sides call. `read_levels` covers the three meter values, `power_key` covers the power word, and `check_name` covers the brackets and the length of a name. They are free functions, so the class declaration does not change.

`from_def` must give the same results as before. It sets -60, -24 and 5 on the channel first, and `read_levels` uses whatever the channel holds as the default. The explicit -24 matters, because the `Channel` struct itself starts `audio_dbfs` at -20, and relying on that would quietly make unconfigured channels 4 dB louder. The levels are still read in the order RF, audio, quality.

The order of errors in a definition stays the same too. `power_key` runs where the power was read before, and the name is tested after it, first for the characters `<>{}` and then for length. I keep `check_name` separate from reading the name, because testing the name as it is read would report a bad name ahead of an error in a later key. A definition with the power "10 mW" is refused today because of the space, and it still is, with the same text.

In `check` I want more than range tests. An event that is accepted but changes nothing visible is a trap for whoever writes the scenario. The allowed keys therefore depend on the unit. A transmitter takes `name` and `power`. A receiver takes `name` and `audio_dbfs`, plus `rf_dbm` unless it is stamped. `interference` needs the axient layout, and `quality` needs the axient layout and no stamping. The header says that stamped samples carry their index as RF and quality, so an event that sets either value on such a unit would be lost in the meter stream.

An event with only `ch` is refused as well, because it asks for nothing. I work out whether any value is present before adding `ch` to the list, and I throw for the missing value only after `keys` has run. That way a misspelt `rf_dbn` is reported as an unknown key, which is more useful than being told that no value was given.

The other channel events except `frequency` accept a missing channel through `need_channel(true)`, and applying one RF level to every channel is sensible. Giving every channel the same name is almost certainly a mistake, so an event with `name` passes false and has to say which channel it means. I take the argument to be the permission for channel 0, which the helper's definition should confirm. An empty name is refused too, because a transmitter would then report the name keyword with nothing after it.

Where the branch goes in `check` matters. I put it directly after the refusal for chargers, so a charger given a `channel` event gets the existing message that the kind does not apply to a charger. Code further down can then assume a receiver or a transmitter, which is what the two-way split of the allowed keys relies on.

In `apply`, an omitted key has to keep the present value. I pass the channel's own field as the fallback, for example `a.value("rf_dbm", c.rf_dbm)`. This differs from what the comment above `check` says about its defaults matching those of `apply`, so that comment needs a sentence about the exception. In `check` the levels are read into a scratch `Channel`, which exists only so that the readers can throw.

Interference needs some care, because a channel has both a standing flag and a timed end. If an author sends `"interference": false` while a timed interference is still running, clearing the flag alone would leave the channel detected. The branch therefore also sets `interference_until` to -1, the value that means no timed state. It builds no report of its own for this, because the comment after the branches says that the call to `changes` sends immediate effects such as INT_DET together with the event.

Name and power do need reports from the branch. Using `channel_props` keeps their format the same as in the reply to a query. The levels get no report, since a receiver shows them in its next meter sample. The header describes `shown_quality` as what the meter stream carried last, so a QUAL query between the event and the next tick still gives the old figure. I leave that alone, because the reply is meant to agree with the stream.

Take an axient receiver whose channel 1 stands at the default -60 dBm and quality 5, and an event with `"ch": 1`, `"rf_dbm": -90` and `"quality": 2`. Today the kind has no branch next to `bay`, so `check` probably ends in its unknown-kind error, and the values stay at -60 and 5 whatever the author writes. With the new branch `check` accepts the event and `apply` sets -90 and 2, leaving `audio_dbfs` untouched. For a name, take a unit whose model does not begin with AD, where `name_limit` is 8. "Lead Vox" has 8 bytes and passes, while "Lead Vocal" has 10 and is refused with "at most 8 characters", just as in a definition. The comment on `name_limit` has to say that `check` now rejects long names too.

A test should pin down that omitted keys keep their values, that a rename comes back as one CHAN_NAME report, and that clearing interference ends a timed one. It should also cover the refusals: `power` on a receiver, `rf_dbm` on a stamped unit, `quality` outside the axient layout, a name without a channel, and an event without any value. A definition that gives no levels should still produce -60, -24 and 5, which guards the move into the shared reader.

@@ -104,6 +104,33 @@
       throw ScenarioError(where + "." + key + "[" + std::to_string(i) + "]: expected an object");
   }
   return list;
+}
+
+// The readers below serve the channel definition and the channel event alike, so both accept the
+// same values.
+
+// Reads the meter levels into ch. A key that is missing leaves the field as it is.
+void read_levels(const Json& obj, Channel& ch, const std::string& where) {
+  ch.rf_dbm = num_key(obj, "rf_dbm", ch.rf_dbm, where, -128, 0);
+  ch.audio_dbfs = num_key(obj, "audio_dbfs", ch.audio_dbfs, where, -120, 0);
+  ch.quality = int_key(obj, "quality", ch.quality, where, 0, 5);
+}
+
+std::string power_key(const Json& obj, const std::string& def, const std::string& where) {
+  const std::string power = text_key(obj, "power", def, where);
+  // The level is sent as a bare word without braces, so a space in it would split it in two for
+  // the reader.
+  if (power.empty() || power.size() > 8 || power.find_first_of(" <>{}") != std::string::npos) {
+    throw ScenarioError(where + ".power: expected a short level word such as \"10\"");
+  }
+  return power;
+}
+
+void check_name(const std::string& name, size_t limit, const std::string& model, const std::string& where) {
+  if (name.find_first_of("<>{}") != std::string::npos) throw ScenarioError(where + ".name: no <>{} in a name");
+  if (name.size() > limit) {
+    throw ScenarioError(where + ".name: at most " + std::to_string(limit) + " characters on a " + model);
+  }
 }
 
 // Slow, deterministic movement around a value, different per channel.
@@ -249,9 +276,10 @@
     // Rounding is needed because most MHz fractions are inexact in binary; truncating a product
     // just below a whole number would lose 1 kHz.
     ch.freq_khz = std::lround(mhz * 1000);
-    ch.rf_dbm = num_key(c, "rf_dbm", -60, cw, -128, 0);
-    ch.audio_dbfs = num_key(c, "audio_dbfs", -24, cw, -120, 0);
-    ch.quality = int_key(c, "quality", 5, cw, 0, 5);
+    ch.rf_dbm = -60;
+    ch.audio_dbfs = -24;
+    ch.quality = 5;
+    read_levels(c, ch, cw);
     // Gives a QUAL query a value to report before the first call of samples.
     ch.shown_quality = ch.quality;
     ch.transmitter = bool_key(c, "transmitter", true, cw);
@@ -264,16 +292,8 @@
     // does not announce it.
     ch.reported_interference = ch.interference;
     ch.rf_mute = bool_key(c, "rf_mute", false, cw);
-    ch.power = text_key(c, "power", "10", cw);
-    // The level is sent as a bare word without braces, so a space in it would split it in two for
-    // the reader.
-    if (ch.power.empty() || ch.power.size() > 8 || ch.power.find_first_of(" <>{}") != std::string::npos) {
-      throw ScenarioError(cw + ".power: expected a short level word such as \"10\"");
-    }
-    if (ch.name.find_first_of("<>{}") != std::string::npos) throw ScenarioError(cw + ".name: no <>{} in a name");
-    if (ch.name.size() > u.name_limit()) {
-      throw ScenarioError(cw + ".name: at most " + std::to_string(u.name_limit()) + " characters on a " + u.model_);
-    }
+    ch.power = power_key(c, "10", cw);
+    check_name(ch.name, u.name_limit(), u.model_, cw);
     u.channels_.push_back(ch);
   }
   // Left at -1, the stored bars would differ from any real value and the first call of changes
@@ -282,7 +302,8 @@
   return u;
 }
 
-// Counted in bytes. from_def rejects a longer name, while SET CHAN_NAME cuts it to this length.
+// Counted in bytes. from_def and check reject a longer name, while SET CHAN_NAME cuts it to this
+// length.
 size_t Unit::name_limit() const {
   return upper(model_).rfind("AD", 0) == 0 ? 31 : 8;
 }
@@ -618,7 +639,9 @@
 }
 
 // Changes nothing: the key readers are called for the errors they throw and their results are
-// mostly dropped. Their defaults match the ones apply uses, so keep the two in step.
+// mostly dropped. Their defaults match the ones apply uses, so keep the two in step. The channel
+// event is the exception: in apply a missing key keeps the value the channel has, and the defaults
+// given here are not used.
 void Unit::check(const Event& e) const {
   const Json& a = e.args;
   const std::string& w = e.where;
@@ -657,6 +680,34 @@
     num_key(a, "charge", 0, w, 0, 100);
   } else if (kind_ == Kind::charger) {
     throw ScenarioError(w + ".kind: \"" + k + "\" does not apply to a charger");
+  } else if (k == "channel") {
+    // Only values that this unit shows are allowed, so an event without effect is refused instead
+    // of passing unnoticed. Stamps take the place of RF and quality, and the axient layout alone
+    // reports quality and interference.
+    std::vector<std::string> values = {"name"};
+    if (kind_ == Kind::transmitter) {
+      values.push_back("power");
+    } else {
+      values.push_back("audio_dbfs");
+      if (!stamp_) values.push_back("rf_dbm");
+      if (layout_ == Layout::axient) values.push_back("interference");
+      if (layout_ == Layout::axient && !stamp_) values.push_back("quality");
+    }
+    const bool any = std::any_of(values.begin(), values.end(), [&](const std::string& v) { return a.contains(v); });
+    values.push_back("ch");
+    keys(values);
+    if (!any) throw ScenarioError(w + ": a channel event needs a value to change");
+    // One name for all channels is taken for a mistake, so a new name needs its channel.
+    need_channel(!a.contains("name"));
+    if (a.contains("name")) {
+      const std::string name = text_key(a, "name", "", w);
+      if (name.empty()) throw ScenarioError(w + ".name: the new name is missing");
+      check_name(name, name_limit(), model_, w);
+    }
+    Channel scratch;
+    read_levels(a, scratch, w);
+    bool_key(a, "interference", false, w);
+    power_key(a, "10", w);
   } else if (k == "battery_drain") {
     keys({"ch", "to_minutes", "over"});
     need_channel(true);
@@ -739,6 +790,28 @@
       b->t0 = t;
       out = bay_props(*b, "ALL", t);
     }
+  } else if (e.kind == "channel") {
+    each([&](Channel& c) {
+      // The levels are not reported here; a receiver shows them in its next samples.
+      c.rf_dbm = a.value("rf_dbm", c.rf_dbm);
+      c.audio_dbfs = a.value("audio_dbfs", c.audio_dbfs);
+      c.quality = a.value("quality", c.quality);
+      if (a.contains("interference")) {
+        c.interference = a.value("interference", false);
+        // Switching it off also ends a timed interference that is still running.
+        if (!c.interference) c.interference_until = -1;
+      }
+      if (a.contains("name")) {
+        c.name = a.value("name", c.name);
+        auto p = channel_props(c, "CHAN_NAME", t);
+        out.insert(out.end(), p.begin(), p.end());
+      }
+      if (a.contains("power")) {
+        c.power = a.value("power", c.power);
+        auto p = channel_props(c, "RF_TX_LVL", t);
+        out.insert(out.end(), p.begin(), p.end());
+      }
+    });
   }
   // Runs after the event so that its immediate effects, such as INT_DET, go out together with it.
   // Changes pending on other channels are collected as well.
